hmac accepts a length of -1 for a zero-terminated text, but its neighbours do not. When hash_digest, hash_of, hash_hex, md5_digest, md5_hex or pbkdf2 gets -1, it silently treats the input as empty and returns a well-formed result for the wrong data. Please make -1 mean the same in these helpers as in hmac: the text is measured up to its terminating zero, and a null text counts as empty. Other lengths, including other negative ones, must give the results they give today, and so must hmac. The running-digest members update and transform keep their present behaviour.

The -1 convention exists in one function only. hmac replaces a message_length or key_length of -1 with the strlen of the text, or with 0 for a null pointer, before it hashes anything. hash_digest has no such step and passes its length straight to h.update. byte_count, which turns lengths into the size_t that EVP wants, maps everything that is not positive to 0, and its comment says that a negative length feeds nothing.

The result is an awkward trap for callers. Someone who knows hmac and writes md5_hex(out, "abc", -1) gets 32 valid hexadecimal digits, but they are d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message. With -1 resolved, the same call gives 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". No return value or error points to the difference, so the caller finds out only when a comparison fails somewhere else.

pbkdf2 has the same gap in a different form. It chooses p and s with the tests password_length > 0 and salt_length > 0, so -1 selects kEmpty for either argument. A call with "password", -1 and "salt", -1 therefore derives its key from an empty password and an empty salt. After the change the two lengths become 8 and 4, and the output equals that of the same call with those lengths written out.

I want a single definition of the rule, so the two long strlen expressions in hmac move into a helper, resolve_length, next to byte_count. It returns any length other than -1 unchanged, returns 0 for a null pointer, and otherwise returns the strlen. hmac then calls it once for the message and once for the key. For "what do ya want for nothing?" with key "Jefe", both passed with -1, it still works with 28 and 4, so its results do not move.

For the plain digests the right place is hash_digest, because hash_of, hash_hex and the MD5 helpers hand their length on to it. Resolving there covers them all without repeating the call. Bytes that were fed to h earlier still form a prefix of the message, since only the data argument is measured and h is not restarted first. The measurement also happens before h.final writes to out, so an output buffer that overlaps the text does not disturb it.

The obvious alternative is to resolve -1 inside the update member, which would cover hash_digest as well. I decide against it because update is the streaming interface, and a loop that reads a file or socket may well pass on the -1 that a failed read returns. Today that feeds nothing, whereas measuring would run strlen over a buffer that need not contain a zero at all. update is also virtual, so a derived class could replace it and lose the rule. The one-shot helpers take a complete message, so there -1 can safely carry a meaning.

Only -1 should be special. Treating every negative length as a request to measure would be simpler to describe, but it would change what -2 gives now and would differ from hmac, which tests for equality with -1. With resolve_length, -2 comes back as -2 and still feeds nothing in hash_digest, while in pbkdf2 it still selects kEmpty.

The order inside pbkdf2 matters. The check on iterations and out_length stays first, so a call that is refused there does not read the password or the salt. The measurement comes next, ahead of the INT32_MAX comparison, so that a very long measured text is refused in the same way as a long explicit length. If the lengths were resolved after that comparison, -1 would pass it and the measured value would reach the casts to int unchecked.

Binary input is the limit of the convention, and the comments should say so. A salt holding the five bytes s, a, zero, l, t measures as 2 under -1, while an explicit length of 5 uses all of them. The network code passes explicit lengths for its passwords, salts and keys, so it gets what it gets today. The public description of -1 is attached to hmac alone, so extending it to the other helpers is worth a separate follow-up; until then the opening comment here carries the rule.

Tests should compare each helper called with -1 against the same call with the written-out length, using "abc" for the digests and "password" with "salt" for pbkdf2. A null pointer with -1 should match the empty message. A length of -2 should also still match the empty message, which pins that only one value is special. I would add a case where update receives -1 and the digest stays that of the empty message, and a case where a prefix is fed with update before hash_digest is called with -1. The existing HMAC check with two -1 lengths already guards the shared helper from the other side.

@@ -4,6 +4,13 @@
  * digest, hex and HMAC helpers borrow the caller's object and leave it started again, so one
  * object can serve many messages in a row. PBKDF2 differs: it takes only the EVP_MD from the
  * object and leaves its running state alone.
+ *
+ * The helpers that take a whole message at once accept a length of -1 for a zero-terminated text
+ * and measure it themselves; a null text counts as empty. This holds for hash_digest and the
+ * helpers that pass their length on to it (hash_of, hash_hex, md5_digest, md5_hex), for HMAC and
+ * for PBKDF2. Raw bytes need their real length, since a zero byte would end the measurement.
+ * The members update and transform do not measure: there a negative length feeds nothing, so a
+ * read loop that passes on the -1 of a failed read does no harm.
  */
 #include "system/tw_hash.h"
 
@@ -18,9 +25,19 @@
 
 constexpr int kHmacBlock = 64;
 constexpr int64_t kHashBlock = 64;
+// The length a caller passes for a zero-terminated text that is still to be measured.
+constexpr int64_t kMeasureText = -1;
 
 // EVP takes size_t lengths; a negative one feeds nothing.
 size_t byte_count(int64_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
+
+// The length to work with: the measured one for -1 (null: 0), any other as it is. Further negative
+// lengths are not requests to measure; they come back unchanged and count as empty later on.
+int64_t resolve_length(const void* data, int64_t length) {
+  if (length != kMeasureText) return length;
+  if (!data) return 0;
+  return static_cast<int64_t>(std::strlen(static_cast<const char*>(data)));
+}
 
 // Writes exactly 2 * n characters, high half of each byte first (0x3A becomes "3a"), and no
 // terminating zero; the caller adds that or sets the length.
@@ -71,7 +88,9 @@
 void hash_digest(HashAlgorithm& h, const void* data, int64_t length, uint8_t* out) {
   // Nothing is restarted before this, so bytes fed to h earlier with update become a prefix of the
   // message. hash_of is the variant that drops them.
-  h.update(data, length);
+  // A length of -1 is resolved here and not in update, which also serves streams. The text is
+  // measured before final writes, so out may overlap it.
+  h.update(data, resolve_length(data, length));
   h.final(out);
   h.init();
 }
@@ -122,8 +141,8 @@
 void hmac(uint8_t* out, const void* message, int64_t message_length, const void* key, int64_t key_length,
           HashAlgorithm& h) {
   // Both -1 lengths are resolved before any hashing; a null text counts as empty.
-  if (message_length == -1) message_length = message ? static_cast<int64_t>(std::strlen(static_cast<const char*>(message))) : 0;
-  if (key_length == -1) key_length = key ? static_cast<int64_t>(std::strlen(static_cast<const char*>(key))) : 0;
+  message_length = resolve_length(message, message_length);
+  key_length = resolve_length(key, key_length);
   uint8_t block[kHmacBlock] = {};
   // A key of exactly 64 bytes is copied as it is, one of 65 is digested. Either way the rest of
   // the block stays zero, which is the padding HMAC requires.
@@ -152,12 +171,18 @@
 bool pbkdf2(const void* password, int64_t password_length, const void* salt, int64_t salt_length, int32_t iterations,
             uint8_t* out, int64_t out_length, HashAlgorithm& h) {
   if (iterations < 1 || iterations > 500000 || out_length < 1 || out_length > 0x40000000) return false;
+  // Measured only after the check above, so a call refused there reads neither text, and before
+  // the check below, so a measured length meets the same limit as a given one.
+  password_length = resolve_length(password, password_length);
+  salt_length = resolve_length(salt, salt_length);
   // OpenSSL takes these lengths as int, so larger ones are refused before the casts below; the
   // limit on out_length above serves its cast too.
   if (password_length > INT32_MAX || salt_length > INT32_MAX) return false;
   // OpenSSL's PBKDF2 is the RFC's, with HMAC over the same digest; the key of
   // that HMAC is the password, so a password longer than the block is
   // digested first there too.
+  // kEmpty stands for a password or salt without bytes: a length of 0, given or measured, or a
+  // negative one other than -1.
   static const char kEmpty[1] = {0};
   const char* p = password_length > 0 && password ? static_cast<const char*>(password) : kEmpty;
   const unsigned char* s =
